EscapeForTerminal decides which characters of a file name to escape by matching encoded bytes, and those rules are spread over several conditions in different functions. The characters are specified as code points, so checking the set against Unicode, or extending it, means encoding each value by hand, although the decoder has already worked that value out and dropped it. The set of escaped characters should be readable in one place, as code points, and the escaping should follow from it. Output must stay the same for every name, because messages and tests depend on it, and IsUtf8 must give the same answers.

SequenceLength already does the full work of a UTF-8 decoder. It picks a length from the lead byte, checks the continuation bytes and assembles the code point in `point`. It uses that value to refuse overlong forms, surrogates and anything above 0x10FFFF, and then returns only `length`. The code point is lost at the moment when it would be most useful to the caller.

EscapeForTerminal needs to know which character it is looking at, so it has to recover that from the bytes. The C1 controls are recognised as length 2, lead 0xC2 and a second byte below 0xA0. The bidirectional controls go to IsBidiControl, which compares against 0xD8 0x9C and then against two sets of second and third bytes after 0xE2. The C0 controls and DEL are a third condition, and the backslash is a fourth. Each condition is correct, but together they express one simple idea in four different forms.

The cost shows when someone reads or extends the rules. The comment above IsBidiControl lists U+202A to U+202E, while the code says `third >= 0xAA && third <= 0xAE` under `second == 0x80`. To confirm that the two agree, a reader has to encode each end of the range by hand. Adding a character means doing the same in the other direction, and also deciding which of the conditions it belongs in.

The cure is to stop throwing the code point away. I make the decoder return a small struct, `Sequence`, that holds both the length and the point, and rename it to DecodeSequence because a length is no longer all that it gives. A length of 0 still means that no valid sequence begins at that position, so the meaning that both callers rely on carries over. The decoding arithmetic and the validity checks stay as they are; only the form of the result changes.

With the point available, the characters to escape become a table of ranges, `kEscapedPoints`. It holds 0x00 to 0x1F, the backslash at 0x5C, 0x7F to 0x9F, 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls are adjacent as code points, so they fit in one range, although their encodings differ in length. The table can be compared directly with the ranges that Unicode gives.

I considered keeping SequenceLength and adding a second function that decodes the point only for EscapeForTerminal. That would leave two pieces of code that both have to understand UTF-8, and the opening comment rightly makes a point of there being one decoder. I also considered having IsBidiControl take a code point and leaving the other conditions alone. That would make the ranges readable, but the rules would still be spread over several branches.

NeedsEscape goes through the table in ascending order and stops at the first range whose `last` is not below the point. That range either contains the point or begins above it, so a single comparison with `first` settles the answer. This depends on the table being sorted, so the comment on the table says so. For ordinary ASCII letters the search ends by the third range at the latest, which is cheap enough for file names.

The backslash needs some care, because it is not written in octal like most of the others. Today EscapeForTerminal tests for it before anything else and appends two backslashes itself. I put that case into AppendEscaped, next to `\r` and the other short escapes, and list 0x5C in the table. This cannot disturb other sequences: the bytes of a valid multi-byte sequence are all 0x80 or above, and so is a stray byte, so AppendEscaped meets 0x5C only when the name really contains a backslash.

EscapeForTerminal then has only two outcomes. The bytes of the current step are either escaped one by one or copied whole. A step is the whole sequence when it is valid, and a single byte when it is not. Advancing by `bytes.size()` keeps the present behaviour after a stray byte, where the walk moves on by one and judges the next byte afresh.

One edge case decides the order of the tests. An invalid sequence comes back as an empty `Sequence`, whose point is 0, and a real NUL also has the point 0. The length therefore has to decide whether the byte is stray, and the point must not be trusted before that. EscapeForTerminal does this through `stray`, which is tested before NeedsEscape. The comment on the struct also states that the point means nothing when the length is 0.

Take the name `a`, U+202E, `b`, whose bytes are 61 E2 80 AE 62. At present the decoder computes 0x202E for the middle sequence and returns 3, and IsBidiControl then matches 0xE2, 0x80 and 0xAE, so the output is `a\342\200\256b`. With the table, the decoder returns length 3 with the point 0x202E, the range from 0x202A to 0x202E contains it, and the same three bytes are escaped to the same text. The two bytes C2 85 likewise give `\302\205` both ways, first through the `c1` flag and then through the point 0x85.

A broken sequence shows the other path. For E2 80 41, the third byte is not a continuation byte, so the decoder refuses the sequence at E2. The present code writes `\342`, steps on by one, writes `\200` for the stray 80 and copies `A`. The new code does exactly that, because the stray step is one byte long. A valid `é`, C3 A9, has the point 0xE9, which lies above 0x9F and below 0x061C, so it is copied unchanged.

IsUtf8 needs only the length, so it reads that field from the result and otherwise keeps its loop. Its answer matters beyond display, since the run report uses it to decide whether a name is stored as Base64. The conditions for a length of 0 are the same as before, so that choice does not move. The public signatures also stay as they are, so no caller has to change.

Tests should pin down the edges of each range, because a wrong bound in the table is the most likely mistake. Useful pairs are U+009F with U+00A0, U+200D with U+200E, U+200F with U+2010, U+2029 with U+202A, U+202E with U+202F, U+2065 with U+2066, and U+2069 with U+206A, where one of each pair is escaped and the other copied. A NUL, a backslash, a sequence cut short at the end of the name and the overlong E0 80 80 cover the remaining paths. The expected texts follow from the present code, so these cases should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Checks file names that may hold any byte and gets them ready to show. SequenceLength is the one
- * UTF-8 decoder here. IsUtf8 walks the text by the lengths it gives. EscapeForTerminal uses those
- * lengths to decide, for each sequence, whether to copy it, escape each of its bytes, or escape
- * one stray byte and step on by one. Base64 stands apart and encodes raw bytes in groups of three.
+ * Checks file names that may hold any byte and gets them ready to show. DecodeSequence is the one
+ * UTF-8 decoder here and gives the length and the code point of each sequence. IsUtf8 walks the
+ * text by the lengths. EscapeForTerminal looks the code points up in kEscapedPoints, the one list
+ * of what may not reach a terminal, and either copies a sequence or escapes each of its bytes; a
+ * stray byte is escaped alone. Base64 stands apart and encodes raw bytes in groups of three.
  */
 #include "app/NameText.h"
 
@@ -12,12 +13,19 @@
 namespace korvane {
 
 namespace {
-// The length of the valid UTF-8 sequence at text[at], 0 when the byte begins none.
-size_t SequenceLength(std::string_view text, size_t at) {
+// A UTF-8 sequence: the number of bytes it takes and the code point it stands for. A length of 0
+// means that no valid sequence begins at the byte, and the point then means nothing.
+struct Sequence {
+    size_t length = 0;
+    uint32_t point = 0;
+};
+
+// Decodes the UTF-8 sequence at text[at]; the length is 0 when the byte begins none.
+Sequence DecodeSequence(std::string_view text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     size_t length = 0;
     uint32_t lowest = 0;
@@ -33,12 +41,12 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid, so its lead byte is treated as a
     // stray byte.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     // The lead keeps 7 - length payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the length
@@ -46,33 +54,50 @@
     uint32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = point << 6 | (byte(at + i) & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Overlong forms fall below lowest: E0 80 80 decodes to 0, which is under 0x800, so the result
-    // is 0.
-    return point < lowest || point > 0x10FFFF || surrogate ? 0 : length;
+    // Overlong forms fall below lowest: E0 80 80 decodes to 0, which is under 0x800, so it is
+    // refused.
+    if (point < lowest || point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, point};
 }
 
-// The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069):
-// a name holding one could show its letters in another order, the extension first.
-bool IsBidiControl(std::string_view text, size_t at, size_t length) {
-    const auto byte = [&text, at](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    // U+061C is the only two-byte control in the set; the others are three bytes starting with E2,
-    // so any other length is never a control.
-    if (length == 2) {
-        return byte(0) == 0xD8 && byte(1) == 0x9C;
+// A range of code points, both ends included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that are escaped. The ranges must stay in ascending order, because NeedsEscape
+// stops at the first one that does not end below the point.
+constexpr PointRange kEscapedPoints[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // The backslash, so that one in the name cannot be read as one of the escapes added here.
+    {0x005C, 0x005C},
+    // DEL and the C1 controls (CSI among them).
+    {0x007F, 0x009F},
+    // The bidirectional controls: a name holding one could show its letters in another order, the
+    // extension first.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+// True when the code point lies in one of the ranges of kEscapedPoints.
+bool NeedsEscape(uint32_t point) {
+    for (const PointRange& range : kEscapedPoints) {
+        if (point <= range.last) {
+            return point >= range.first;
+        }
     }
-    if (length != 3 || byte(0) != 0xE2) {
-        return false;
-    }
-    const uint8_t second = byte(1);
-    const uint8_t third = byte(2);
-    return (second == 0x80 &&
-            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    return false;
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -98,6 +123,9 @@
     case '\r':
         out += "\\r";
         return;
+    case '\\':
+        out += "\\\\";
+        return;
     default:
         // Any other byte becomes a three-digit octal escape, for example 0x1B as \033. Eight chars
         // hold the longest one, \377, with its NUL.
@@ -110,7 +138,7 @@
 
 bool IsUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
+        const size_t length = DecodeSequence(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -123,30 +151,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        size_t length = SequenceLength(text, at);
-        // U+0080 to U+009F, written C2 80 to C2 9F, are the C1 controls (CSI among them).
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-        // The backslash is doubled so that a backslash in the name cannot be read as one of the
-        // escapes added here.
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (length == 0) {
-            // Only this byte is escaped, and the walk moves on by one byte, so the bytes after it
-            // are judged afresh.
-            AppendEscaped(out, byte);
-            length = 1;
-        } else if (c1 || IsBidiControl(text, at, length)) {
+        const Sequence sequence = DecodeSequence(text, at);
+        const bool stray = sequence.length == 0;
+        // A stray byte is taken alone, and the walk moves on by one byte, so the bytes after it
+        // are judged afresh.
+        const std::string_view bytes = text.substr(at, stray ? 1 : sequence.length);
+        if (stray || NeedsEscape(sequence.point)) {
             // The whole sequence is escaped byte by byte, for example C2 85 becomes \302\205.
-            for (size_t i = 0; i < length; ++i) {
-                AppendEscaped(out, static_cast<uint8_t>(text[at + i]));
+            for (const char byte : bytes) {
+                AppendEscaped(out, static_cast<uint8_t>(byte));
             }
-        } else if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-            AppendEscaped(out, byte);
         } else {
-            out.append(text.substr(at, length));
+            out.append(bytes);
         }
-        at += length;
+        at += bytes.size();
     }
     return out;
 }
